When a sprite for one of the reward overlays cannot be loaded, its box is filled with solid white. A missing frame becomes a huge white slab, a missing glow or icon hides what lies under it, and a missing close button is a blank square that says nothing about its purpose. The overlays should stay usable without their art: a dark plate for the frame, a faint mark for other pictures, and a coloured face for buttons, with readable words when the button has no label of its own. Overlays whose sprites load must look exactly as they do today.

Both `Picture` and `PictureButton` create their box with `engine::Color::White()` and then assign whatever `UiSprite` returns. White is the right tint for a sprite, because it leaves the artwork's own colours alone. But `UiSprite` returns an empty pointer when there is no asset database or the sprite fails to load, and an `engine::Image` without a sprite draws its plain colour. The tint that is neutral for a picture then becomes an opaque white rectangle.

The effect depends on the piece. `Frame` asks for `reward_panel` at 1760 by 880, so a missing file covers most of the screen in white on top of the `kDim` panel. The daily reward overlay puts a 330 by 350 `daily_today_glow` on the current day, and that glow turns into a slab that can hide whatever is drawn beneath it. `PictureButton` gets a white face, and if its label is empty, as it is for the spin overlay's `backButton`, the player has no hint of what pressing it does.

One colour does not suit all three cases, so the fallback has to depend on the role of the piece. The frame is a background and needs an opaque dark plate. A button has to stand out from that plate, so it gets a lighter violet. Any other picture may lie over something useful, so white at a quarter opacity marks its place without hiding its surroundings. The small helper `Dress` assigns the sprite and applies the given colour only when the sprite is empty. It also reports whether a sprite is there, because `PictureButton` needs that answer to decide about its caption.

I considered giving `UiSprite` a substitute sprite instead. That would change what it returns to the builders that call it directly and store the result, and the function cannot know whether a stem is meant for a frame, a button or an icon. Making every missing picture fully transparent is simpler, but then a lost frame leaves nothing behind the content and a lost button is an invisible area that still takes presses. Choosing the colour where the box is built avoids both problems and leaves every signature alone.

For a button with neither art nor label, the stem is the best description available at that point. `StandInWords` drops a leading `button_`, turns underscores into spaces and uses capitals, so `button_close` reads CLOSE. A stem without that prefix is kept whole, so `pvp_plate_player` would read PVP PLATE PLAYER. A button that has a label keeps that label, at the same offset and at size 50, whether or not its sprite loads.

Faces for icon buttons are often small, so size 50 is not safe for these generated words. `StandInFontSize` assumes a glyph is 0.7 of the font size wide, also limits the size to the height of the box, and clamps the result between 12 and 50. For CLOSE on a 120 by 120 face this gives 120 / (5 × 0.7), which truncates to 34. It is an estimate and not a measurement, which is enough for a fallback. A stem that is exactly `button_` produces no words, so the glyph count is held to at least one to avoid dividing by zero.

Two inputs show the difference. With `assets` null, `PictureButton` for `button_close` with an empty label and a 120 by 120 size gives an opaque white face with no caption today. Afterwards it gives a `kBareButton` face with a child named `StandInLabel` that reads CLOSE at size 34. With a sprite that loads, `Dress` leaves the colour white and no extra child is created, so the result is the same as today.

The caption has its own object name so that a caller that adds a child called `Label` to an unlabelled button still finds its own. Such a caller's text could overlap the generated words when the art is missing, which I accept for a fallback. Code that assigns a different sprite to one of these images later would keep the fallback tint if the first sprite was missing. That still has to be checked wherever sprites are swapped at run time, though it cannot affect an image whose first sprite loaded.

Tests should build each piece with a null database and check the frame's plate colour, the quarter opacity of an ordinary picture, and the button's face and caption. A labelled button without art should have its `Label` and no `StandInLabel`. With a sprite that loads, the colour should be exactly white and an unlabelled button should have no child. It is also worth checking that a picture still has `raycastTarget` off without its sprite, so that the faint mark never swallows a press meant for a button.

@@ -3,8 +3,16 @@
  * by stem. Frame returns the panel itself, which is the parent for whatever else an overlay puts
  * on it. Nothing is kept here between calls: each piece belongs to the object tree it was added
  * to, and the returned references point into that tree.
+ *
+ * A piece whose sprite does not load gets a plain colour that suits its role, and a button that
+ * then has nothing on its face is captioned from its stem, so an overlay stays usable without art.
  */
 #include "scenes/RewardOverlay.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "assets/AssetDatabase.h"
 #include "core/GameObject.h"
@@ -18,6 +26,41 @@
 namespace {
 constexpr engine::Color kDim{0.03f, 0.02f, 0.08f, 0.82f};
 constexpr engine::Color kInk{0.106f, 0.063f, 0.188f, 1.0f};
+
+// What shows in place of a missing sprite: the frame, a button's face, any other picture.
+constexpr engine::Color kBarePlate{0.18f, 0.12f, 0.32f, 1.0f};
+constexpr engine::Color kBareButton{0.42f, 0.28f, 0.68f, 1.0f};
+constexpr engine::Color kBarePicture{1.0f, 1.0f, 1.0f, 0.25f};
+
+constexpr int kFaceFontSize = 50;
+constexpr int kMinFontSize = 12;
+constexpr float kGlyphWidth = 0.7f;  // of a capital, as a share of the font size (an estimate)
+
+// Gives `image` its sprite, or the colour `bare` when there is none: an Image without a sprite
+// fills its box with its colour. Returns whether there is a sprite.
+bool Dress(engine::Image& image, std::shared_ptr<const engine::Sprite> sprite,
+           engine::Color bare) {
+  image.sprite = std::move(sprite);
+  if (image.sprite == nullptr) image.color = bare;
+  return image.sprite != nullptr;
+}
+
+// "button_close" gives "CLOSE": the stem in capitals, without a leading "button_".
+std::string StandInWords(const std::string& stem) {
+  const std::string prefix = "button_";
+  std::string words = stem.starts_with(prefix) ? stem.substr(prefix.size()) : stem;
+  for (char& c : words) {
+    c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
+// The size at which `words` should fit on one line in a box of `size`.
+int StandInFontSize(const std::string& words, engine::Vec2 size) {
+  const auto glyphs = static_cast<float>(std::max<std::size_t>(words.size(), 1));
+  const float fitting = std::min(size.x / (glyphs * kGlyphWidth), size.y);
+  return std::clamp(static_cast<int>(fitting), kMinFontSize, kFaceFontSize);
+}
 }  // namespace
 
 std::shared_ptr<const engine::Sprite> RewardOverlay::UiSprite(engine::AssetDatabase* assets,
@@ -30,7 +73,10 @@
   engine::GameObject& panel = UiLayout::Panel(canvas, name, kDim, UiLayout::kScreenCentre);
   panel.SetActive(false);
   // Raised above the banner strip at the bottom of the screen.
-  Picture(panel, "Frame", assets, "reward_panel", {0.0f, 60.0f, 0.0f}, {1760.0f, 880.0f});
+  engine::Image& frame =
+      Picture(panel, "Frame", assets, "reward_panel", {0.0f, 60.0f, 0.0f}, {1760.0f, 880.0f});
+  // The frame is the background of all the rest, so without its art it is an opaque plate.
+  if (frame.sprite == nullptr) frame.color = kBarePlate;
   // The frame's centre at 60 and height of 880 put its top edge at 60 + 440 = 500. The title,
   // centred on 430 and 110 high, spans 375 to 485, so it stays just inside that edge.
   InkLabel(panel, "Title", title, {0.0f, 430.0f, 0.0f}, {740.0f, 110.0f}, 72);
@@ -41,7 +87,7 @@
                                       engine::AssetDatabase* assets, const std::string& stem,
                                       engine::Vec3 position, engine::Vec2 size) {
   engine::Image& image = UiLayout::Box(parent, name, engine::Color::White(), position, size);
-  image.sprite = UiSprite(assets, stem);
+  Dress(image, UiSprite(assets, stem), kBarePicture);
   // A picture is decoration and takes no pointer hits, so it can overlap a button without
   // swallowing its presses. PictureButton leaves this flag alone, since its face has to be hit.
   image.raycastTarget = false;
@@ -53,10 +99,16 @@
                                              const std::string& label, engine::Vec3 position,
                                              engine::Vec2 size) {
   engine::Image& face = UiLayout::Box(parent, name, engine::Color::White(), position, size);
-  face.sprite = UiSprite(assets, stem);
+  const bool drawn = Dress(face, UiSprite(assets, stem), kBareButton);
   if (!label.empty()) {
     // The label box is as large as the face and sits 4 units higher.
-    InkLabel(face.GetGameObject(), "Label", label, {0.0f, 4.0f, 0.0f}, size, 50);
+    InkLabel(face.GetGameObject(), "Label", label, {0.0f, 4.0f, 0.0f}, size, kFaceFontSize);
+  } else if (!drawn) {
+    // Its picture alone told what the button does. The name differs from "Label", which a caller
+    // may give to a child of its own.
+    const std::string words = StandInWords(stem);
+    InkLabel(face.GetGameObject(), "StandInLabel", words, {0.0f, 4.0f, 0.0f}, size,
+             StandInFontSize(words, size));
   }
   return face.GetGameObject().AddComponent<engine::Button>();
 }
